When a step fails in the two terminal tests for prism, the test should end there and say why. Today, if the file list never appears, the failure is recorded but the test carries on, waiting for later screens and piling up misleading failures. The slow detector test also presses Escape even if the form never opened. The repair test takes for granted that its sample really holds a wrong FileSize, so a changed sample looks like a fault in prism. Failed preconditions should stop the test and name the cause, with all existing checks kept.

OpenTheFile waits for the file list with ASSERT_TRUE and then sends Down, Down and Enter. It is a void function, and a fatal googletest assertion only returns from the function that contains it. When the list does not appear, OpenTheFile records the failure and returns before it sends any key, but the test body that called it continues with its next statement. Neither call site looks at the outcome, so the fatal assertion is not fatal to the test.

The consequence is easy to follow for a list that never shows. In the slow detector test, OpenTheFile fails after the default 5000 ms of WaitForText, and the body then waits up to another 3000 ms for the AUTODETECTING notice, although no file has been opened. In the repair test, the body goes on to wait for the message that the file size is not correct. Each run ends with two failures and two screen captures, and the second failure blames a feature that was never exercised.

There are two natural ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it leaves a void helper that the next test can again call bare. I prefer to let OpenTheFile return testing::AssertionResult, so that the call sites read ASSERT_TRUE(OpenTheFile(tmux)). The failure is then reported at the line of the test that needed the list, and the message still carries the captured screen. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

The slow detector test has a related weak spot near its end. It checks the line "F2 for selecting DataType/FileType, F10 to save" with EXPECT_TRUE and then sends Escape regardless. That Escape is meant to leave the form. If the form is not open, the key goes to whatever is on the screen, and the following wait for "FILE HAS NO SAUCE" reports a secondary problem. This check is a precondition for the key, so it should be an ASSERT_TRUE. The check of the detected title just above it can stay an EXPECT_TRUE, because a wrong title does not make the next key meaningless.

The repair test has a precondition of a different sort. It copies the sample, reads it into before, and expects prism to say that FileSize is 990 while the SAUCE data starts at 950. Nothing checks that the sample has those properties. If somebody corrected the sample so that its FileSize field held 950, prism would have no reason to complain, and the test would fail waiting for the complaint. From that output, the sample and prism look equally suspect.

I therefore want the test to read the field itself before it starts a terminal. A small function, FileSizeInRecord, takes the last 128 bytes as the record, requires them to begin with SAUCE, and decodes the four bytes at offset 90, lowest byte first. For the sample as the test describes it, the bytes DE 03 00 00 give 222 plus 3 times 256, which is 990, and the test proceeds. For a sample whose field is B6 03 00 00 the function gives 950, and the test stops at once with a message about the sample. Today the same sample costs a full wait and produces a complaint about a missing screen text.

The start of the SAUCE data deserves the same treatment, since the prompt quotes both numbers. Searching for the end-of-file byte 0x1A from position 950 onwards and requiring the result to be 950 pins that down. I search from 950 instead of indexing before[950], because find is well defined for a shorter string and simply returns npos. Starting at 950 also means that an earlier 0x1A in the art would not matter.

Short input needs care in the decoder too. The present expression before.size() - 128 + 90 is unsigned, so for a 20-byte string it wraps to a huge offset, and replace would throw std::out_of_range if the test got that far. FileSizeInRecord returns -1 for anything under 128 bytes or without the SAUCE id, and the assertion on 990 then stops the test well before that expression. Since the numbers 128 and 90 are now needed in two places, I give them names and use them in the final comparison as well. The offset it computes and the expected bytes do not change.

These checks ask nothing new of prism. The sample checks restate on the file what the prompt already says on the screen, assuming, as the final comparison already does, that the record ends the file. What should be confirmed is that both tests still pass as they are, and that a deliberately wrong list text or an altered sample now gives a single failure at the right step.

@@ -28,10 +28,31 @@
   }
 };
 
-// The list holds ".", ".." and one file.
-void OpenTheFile(TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.WaitForText("[Del] to remove SAUCE")) << tmux.Capture();
+// The list holds ".", ".." and one file. Without the list no key is sent,
+// and the caller must stop: use it in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult OpenTheFile(TmuxSession& tmux) {
+  if (!tmux.WaitForText("[Del] to remove SAUCE")) {
+    return testing::AssertionFailure() << "the file list does not show:\n" << tmux.Capture();
+  }
   tmux.SendKeys({"Down", "Down", "Enter"});
+  return testing::AssertionSuccess();
+}
+
+// The SAUCE record is the last 128 bytes of a file; its FileSize is the four
+// bytes at offset 90, lowest first.
+constexpr size_t kRecordSize = 128;
+constexpr size_t kFileSizeOffset = 90;
+
+// The FileSize in the record that ends `bytes`, or -1 if there is no record.
+long long FileSizeInRecord(const std::string& bytes) {
+  if (bytes.size() < kRecordSize) return -1;
+  const size_t record = bytes.size() - kRecordSize;
+  if (bytes.compare(record, 5, "SAUCE") != 0) return -1;
+  long long size = 0;
+  for (size_t i = 4; i-- > 0;) {
+    size = size * 256 + static_cast<unsigned char>(bytes[record + kFileSizeOffset + i]);
+  }
+  return size;
 }
 
 TEST(PrismInTmux, TheNoticeShowsWhileASlowDetectorRuns) {
@@ -39,13 +60,14 @@
   WriteFile(at.work.path + "/SLOW.ANS", "\x1B[0mslow art");
   TmuxSession tmux(80, 25, at.work.path);
   tmux.Run(ShellQuote(at.prism));
-  OpenTheFile(tmux);
+  ASSERT_TRUE(OpenTheFile(tmux));
   // The detector takes 4 s: the notice is on the terminal meanwhile, the
   // record it fills in is not yet.
   ASSERT_TRUE(tmux.WaitForText("AUTODETECTING... Group, Author, Date", 3000)) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Detected SLOW.ANS"), std::string::npos) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("Title  : Detected SLOW.ANS", 10000)) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("F2 for selecting DataType/FileType, F10 to save")) << tmux.Capture();
+  // Escape is for the form: without it the key would go somewhere else.
+  ASSERT_TRUE(tmux.WaitForText("F2 for selecting DataType/FileType, F10 to save")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
@@ -59,9 +81,13 @@
   const std::string file = at.work.path + "/BADSIZE.ANS";
   fs::copy_file(TEST_SOURCE_DIR "/samples/BADSIZE.ANS", file);
   const std::string before = ReadFile(file);
+  // The sample must be wrong in the way this test is about, or a failure
+  // further down would look like prism's.
+  ASSERT_EQ(FileSizeInRecord(before), 990) << "the sample's FileSize is not the wrong one";
+  ASSERT_EQ(before.find('\x1A', 950), 950u) << "the sample's SAUCE data does not start at 950";
   TmuxSession tmux(80, 25, at.work.path);
   tmux.Run(ShellQuote(at.prism));
-  OpenTheFile(tmux);
+  ASSERT_TRUE(OpenTheFile(tmux));
   ASSERT_TRUE(tmux.WaitForText("File size according to SAUCE record is not correct"))
       << tmux.Capture();
   tmux.SendKeys({"Enter"});
@@ -76,7 +102,7 @@
   EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
 
   std::string expected = before;
-  const size_t fileSize = before.size() - 128 + 90;
+  const size_t fileSize = before.size() - kRecordSize + kFileSizeOffset;
   expected.replace(fileSize, 4, std::string("\xB6\x03\x00\x00", 4));
   EXPECT_EQ(ReadFile(file), expected);
 }
